A render request whose sizes make no sense is not always refused, and the refusal can mislead. A NaN quiet zone passes the request check, and a PNG module of a million pixels or more is drawn one pixel wide. Quiet zones that are negative, NaN or infinite should be refused as a bad size, with a message naming the side. An infinite module should be called infinite, not "not positive". A module wider than the raster or vector limit should be refused as too large, with its width. Enormous sizes must not lose digits in messages. Normal requests should render as before.

The request check has one condition and one message for four values. It rejects a module that is not above zero, an infinite module, a resolution of zero or less and a negative quiet zone, and each time it says "the module and the resolution must be positive". For a quiet zone of -1 that sentence points the user at two values that are fine. For an infinite module it is also wrong, because infinity is positive.

The more serious gap is NaN in a quiet zone. The module is tested as `!(request.moduleMm > 0)`, which NaN fails, but the quiet zones are tested as `request.quietLeft < 0` and `request.quietRight < 0`, and both comparisons are false for NaN. The request therefore goes on to the layout, where the NaN probably ends up in `page.width`. The size check there is `page.width > kMaxRasterSide`, which is false for NaN too, and next comes `int(page.width)`, a conversion the language leaves undefined for NaN.

The second gap is in the raster path. `ModulePixels` returns 1 when the rounded width is below one pixel, and also when it is 1e6 or more. The first case is sensible, since a bar needs at least one pixel. The second turns an enormous module into the smallest possible one. A module of 100000 mm at 300 dpi comes to 1181102 pixels, so `m` is 1 and the request yields a tiny image and no error. A module of 80000 mm comes to 944882 pixels, keeps that width and runs into the page limit. The larger mistake is accepted while the smaller one is refused.

The obvious repair would be to change what `ModulePixels` returns at the upper end. I prefer not to, because it is a public function that other code calls by itself, the tests among them, and its fallback of 1 is written down in its comment. A clamped value would also put a wrong page size into the message. The rounding goes into a small helper, `RoundedModulePixels`, which both `ModulePixels` and `DrawRaster` use, so that the two cannot disagree about the width. `ModulePixels` keeps its results.

`DrawRaster` can then compare the unclamped width with `kMaxRasterSide` before it asks for `m`. I compare with the side limit and not with 1e6, because the blank margin above and below the symbol is two modules each, so a page with a module past the limit can never fit. A request between 32768 and 999999 pixels a module was already bound to fail. It now fails earlier, with a message about the module instead of the page. If its text also contains a character without a glyph, the size is now the problem reported first.

With the new lines, 100000 mm at 300 dpi gives `Problem::TooLarge` and "one module alone would be 1181102 pixels wide; the limit is 32767 pixels a side". An ordinary module of 0.25 mm at 300 dpi still rounds to 3 pixels and passes the new test. If the product of module and resolution overflows, it becomes infinity, which is also greater than the limit, so that case needs no test of its own.

PDF and SVG do not go through `ModulePixels`, but the same mistake deserves the same answer there. The module in points is `request.moduleMm * kPointsPerMm`, which overflows to infinity for a finite module close to the largest double. An infinite module in the layout can meet a zero quiet zone and probably produce NaN, which the page check would let through. Testing the product against `kMaxVectorSide` before calling `LayOut` stops this. The message gives the module in millimetres with two decimals, because 5080.3 mm printed without decimals would look equal to the limit of 5080 mm.

For the request check I keep the existing sentence for a module or resolution that is not positive, so whatever matches that text still matches. An infinite module gets its own sentence. The quiet zones move to `CheckQuietZone`, which is called once per side and accepts a value only when it is at least zero and finite. Written this way round, the comparison rejects NaN without a separate test. Zero stays valid, since a caller may supply the blank space itself.

An infinite quiet zone changes its category. Today it passes `< 0` and is probably refused later as too large, with "inf" as a page dimension. I think `Problem::BadSize` is the better answer, because infinity is not a size that could be reduced to fit. A finite but excessive quiet zone still goes to the page limit and stays `Problem::TooLarge`.

That last case exposes a flaw in `Number`. It writes into a 32-byte buffer and ignores the return value of `snprintf`, so a longer number is cut silently. A left quiet zone of 1e40 modules at 3 pixels a module makes a page about 3e40 pixels wide. The message prints only the first 31 of its 41 digits, which reads as roughly 3e30. The new lines check the returned length and fall back to `%.3g`, giving "3e+40". A number that fits the buffer is printed exactly as before. A larger buffer would also work, but hundreds of digits help nobody reading an error.

Each limit now appears in two messages, so I put its wording into `RasterLimit` and `VectorLimit`. The page messages keep their present text, including the "(200 in)" part. The comment on `Number` has to mention the short form, and the comment on `ModulePixels` should say that a raster never relies on its upper fallback.

The tests should pin NaN, infinity and a negative value for each quiet zone, as PNG and as PDF, expecting `Problem::BadSize` and the right side in the message, plus a zero quiet zone that still renders. They should also pin 100000 mm at 300 dpi as `Problem::TooLarge` through both `RenderBitmap` and `RenderImage`, while `ModulePixels(100000, 300)` still returns 1. A PDF with a 6000 mm module and a quiet zone of 1e40 modules cover the remaining messages.

@@ -26,13 +26,23 @@
 
 Status Failure(Problem problem, std::string message) { return {problem, std::move(message)}; }
 
-// Fixed-point text with `decimals` places; with the default 0, 12.6 becomes "13".
+// Fixed-point text with `decimals` places; with the default 0, 12.6 becomes "13". A value too long
+// for the buffer, such as 1e40, is given with three significant digits instead: "1e+40".
 std::string Number(double value, int decimals = 0)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // snprintf returns the length of the whole text, so a number that was cut is noticed.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length >= int(sizeof buf))
+        std::snprintf(buf, sizeof buf, "%.3g", value);
     return buf;
 }
+
+// The largest raster side, as the messages state it.
+std::string RasterLimit() { return std::to_string(kMaxRasterSide) + " pixels a side"; }
+
+// The largest PDF or SVG page side, as the messages state it; 14400 points is 200 inches.
+std::string VectorLimit() { return Number(kMaxVectorSide / kPointsPerMm) + " mm (200 in) a side"; }
 
 // Only `text` is folded to lower case, so `suffix` must be given in lower case; "A.SVG" matches
 // ".svg".
@@ -145,13 +155,29 @@
     return {};
 }
 
+// The width of a module rounded to whole pixels, without the bounds that ModulePixels applies, so
+// that a raster can tell a module that is far too wide from a narrow one.
+double RoundedModulePixels(double moduleMm, int dpi) noexcept { return std::round(moduleMm * dpi / 25.4); }
+
+// A quiet zone may be zero modules wide. NaN fails the first comparison, infinity the second test.
+Status CheckQuietZone(const std::string& side, double modules)
+{
+    if (modules >= 0 && std::isfinite(modules))
+        return {};
+    return Failure(Problem::BadSize, "the " + side + " quiet zone must be a finite number of modules, zero or more");
+}
+
 Status CheckRequest(const Request& request)
 {
-    // The negated test also rejects a NaN module; isfinite rejects an infinite one.
-    if (!(request.moduleMm > 0) || !std::isfinite(request.moduleMm) || request.dpi <= 0 || request.quietLeft < 0 ||
-        request.quietRight < 0)
+    // The negated test also rejects a NaN module.
+    if (!(request.moduleMm > 0) || request.dpi <= 0)
         return Failure(Problem::BadSize, "the module and the resolution must be positive");
-    return {};
+    // Infinity is positive, so it passes the test above.
+    if (!std::isfinite(request.moduleMm))
+        return Failure(Problem::BadSize, "the module must have a finite width");
+    if (Status s = CheckQuietZone("left", request.quietLeft); !s.Ok())
+        return s;
+    return CheckQuietZone("right", request.quietRight);
 }
 
 // A raster page, one bit a pixel, rows of `stride` bytes, the leftmost pixel
@@ -250,6 +276,13 @@
     if (Status s = CheckRequest(request); !s.Ok())
         return s;
     Font::Impl& impl = font.Internals();
+    // ModulePixels gives 1 for a module of 1e6 pixels or more, which would draw a tiny image for an
+    // enormous module. The margins above and below are wider than a module, so no page with a
+    // module past the limit could fit.
+    const double wanted = RoundedModulePixels(request.moduleMm, request.dpi);
+    if (wanted > kMaxRasterSide)
+        return Failure(Problem::TooLarge,
+                       "one module alone would be " + Number(wanted) + " pixels wide; the limit is " + RasterLimit());
     // A whole number of pixels per module, so LayOut can snap every bar edge to a pixel boundary.
     const int m = ModulePixels(request.moduleMm, request.dpi);
     Page page;
@@ -258,8 +291,7 @@
     // Checked before the sizes are converted to int or any row memory is allocated.
     if (page.width > kMaxRasterSide || page.height > kMaxRasterSide)
         return Failure(Problem::TooLarge, "the image would be " + Number(page.width) + " x " + Number(page.height) +
-                                              " pixels; the limit is " + std::to_string(kMaxRasterSide) +
-                                              " pixels a side");
+                                              " pixels; the limit is " + RasterLimit());
     out.width = int(page.width);
     out.height = int(page.height);
     // Rows are padded to whole bytes: 10 pixels take 2 bytes.
@@ -311,14 +343,18 @@
         return s;
     Font::Impl& impl = font.Internals();
     Page page;
+    // Checked before LayOut, because the product is infinite for a module near the largest double.
+    const double module = request.moduleMm * kPointsPerMm;
+    if (module > kMaxVectorSide)
+        return Failure(Problem::TooLarge, "one module alone would be " + Number(request.moduleMm, 2) +
+                                              " mm wide; the limit is " + VectorLimit());
     // Points per module and no snapping, so the outlines keep true size.
-    if (Status s = LayOut(impl, request, request.moduleMm * kPointsPerMm, false, page); !s.Ok())
-        return s;
-    // 14400 points is 200 inches.
+    if (Status s = LayOut(impl, request, module, false, page); !s.Ok())
+        return s;
     if (page.width > kMaxVectorSide || page.height > kMaxVectorSide)
         return Failure(Problem::TooLarge, "the page would be " + Number(page.width / kPointsPerMm) + " x " +
                                               Number(page.height / kPointsPerMm) + " mm; the limit is " +
-                                              Number(kMaxVectorSide / kPointsPerMm) + " mm (200 in) a side");
+                                              VectorLimit());
     bytes.clear();
     cairo_surface_t* surface =
         format == Format::Pdf ? cairo_pdf_surface_create_for_stream(AppendCairoBytes, &bytes, page.width, page.height)
@@ -366,10 +402,11 @@
 }
 
 // 0.25 mm at 300 dpi is 2.95 pixels, rounded to 3. A result below 1, as with 0.01 mm giving 0, a
-// result of 1e6 or more, and NaN all give 1.
+// result of 1e6 or more, and NaN all give 1. DrawRaster refuses a module past the raster limit
+// before it asks here, so no image is drawn with the 1 that stands for a huge module.
 int ModulePixels(double moduleMm, int dpi) noexcept
 {
-    const double pixels = std::round(moduleMm * dpi / 25.4);
+    const double pixels = RoundedModulePixels(moduleMm, dpi);
     return pixels >= 1 && pixels < 1e6 ? int(pixels) : 1;
 }
 
